The control tests leave out much of what the controls promise. The Destructive button style is never checked, nor is the check box's answer to Tab and Space. The same goes for a popup frame under the pointer, a field whose value is refused, and a text field that follows its input's focus. A button disabled while it has the focus, a replaced handler and a button's colour after release are missing too. Please cover these with real input and colours read from pictures, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The colour test walks a list of three styles: `Default`, `Accent` and `Subtle`. `ButtonStyle` has a fourth value, `Destructive`, which is for the answer that deletes. If that style painted with the wrong row of the look table, these checks would still pass. The loop takes its expected colours from `controls::looks::button`, so the fourth style needs only its place in the list, and it then runs in both modes.

The same loop stops at the pressed colour. It releases the mouse so that no button is held in the next round, but it reads no pixel afterwards. A button that stayed in its pressed colour after the release, or kept its hover colour once the pointer had gone, would pass. I read the fill twice more: after the release, where the pointer is still on the button and the `Hovered` colour is due, and after a move into the margin, where the `Rest` colour is due.

`Stage` offers `at` and `handle`, and each test spells out its own mouse moves and pixel reads. The new cases need the same few actions many times, so I give `Stage` small helpers for reading one pixel, leaving, hovering, clicking and activating the window. I keep them there and do not use the wider input helpers of the test support. The tests in these lines already send events through the stage's own window, and one way of doing so is easier to follow.

The hover helper always goes through the margin first. This matters when two windows are used in turn. They may lie at the same place on the offscreen screen, and Qt probably ignores a move that does not change the global position. Going by way of (2, 2) gives the second move a different position, so the control is entered from outside.

The activation helper takes over the comment from the Tab test, because the reason is the same wherever focus is checked. It also waits until the window is active, as the window fixture of these tests does. Without the wait, `hasFocus()` right after `setFocus()` could depend on whether the activation has been processed yet.

For clicks, the disabled case ends with a colour check and never enables the button again. I enable it, give it a second handler and click. `on_click` is documented to replace the handler, so the second counter becomes 1 and `clicks` stays at 1. An implementation that kept both handlers would raise `clicks` to 2 and fail.

The keyboard test shows that Space and Return press a focused button, and it ends with the focus ring. A disabled button must call nothing, and so far only the mouse tests that. I disable the button while it has the focus and send both keys again; the count must stay at 3. I do not check where the focus goes, because Qt decides that and the promise is only about the call.

In the check box test, `asked.back()` is compared with false after `set_checked(true)` and one more click. Suppose `set_checked` called the handler itself. The list would then be true, true, true, false, and its last element would still be false, so the present check passes. Comparing the whole list with true, true, false rejects that sequence. It is stricter than the old check, because any list it accepts also ends in false.

The check box also answers Space while it has Tab focus, and that deserves a test of its own. It starts with the focus in a line edit, presses Tab, and expects `asked` to be {true} after one Space while `checked()` is still false. Once the owner ticks the box, the next Space must ask for false. I also replace the handler here and confirm that the first one hears nothing more.

The ring of the check box can be read in the same way as the button's: 2 px left of the box, half-way down, the highlight at 0.45 over the background. I read that pixel before Tab as well and expect plain background, because a ring that is always drawn would otherwise satisfy the later check. That the ring runs around the box, with the label outside it, I infer from the drawing's state depending on the row's height. The chosen point should lie on the ring in either case if the box starts at the left edge of the row.

The popup frame is compared with a `Default` button pixel by pixel, but only at rest. Its hover is meant to match as well. There is one pointer, so the two cannot be hovered together. I take the hovered button's picture first, then hover the popup and compare the two. After the pointer leaves, the popup must match the picture taken at rest, which catches a hover that sticks.

A refused value has its own look, with a ring in the danger colour at 40 %. In a field without the focus, the pixel 2 px to the left must be `theme.danger` at 0.4 over the background. For a red channel of 0.9 over white, that is 0.9 × 0.4 + 0.6 = 0.96, about 245 of 255. Taking the refusal back must give a picture equal to the first one.

With the focus, I check less on purpose. The refusal is described as lying over the focused look, and that wording does not say whether the blue ring is replaced or covered. So I require that the picture differs from the focused one, that `focused()` stays true, and that the focused picture comes back when the refusal ends. I also leave the exact border colour unchecked, since I know no documented alpha for it.

The last case is `text_field`, which promises to show its focused look while its input has the focus. I put the focus on a neighbouring button, click the input, and expect `focused()` and the blue ring; then Tab moves on and both must go. I compare the ring's pixel with the one read before the click rather than with the background, so the test assumes nothing about a faint shadow around a resting field. The ring is read at half the frame's height, because the layout decides that height here.

@@ -1,6 +1,6 @@
 // The kit's push button, check box and frames under real input on the offscreen platform: sizes, colours
-// read back from pictures per style, state and mode, what a click calls and what it never calls, and
-// keyboard focus.
+// read back from pictures per style, state and mode, what a click or a key calls and what it never calls,
+// keyboard focus, and the look of a refused value.
 
 #include <QDir>
 #include <QHBoxLayout>
@@ -57,6 +57,23 @@
     // receiver, as it does for a real mouse.
     QWindow* handle() { return window.windowHandle(); }
     QPoint at(QWidget* w, QPoint p) { return w->mapTo(&window, p); }
+    // One pixel of a new picture. `p` is in the coordinates of `w` and may lie outside it, where a
+    // focus ring is drawn.
+    QColor colour(QWidget* w, QPoint p) { return picture().pixelColor(at(w, p)); }
+    // Into the empty margin, where the pointer rests on no control.
+    void leave() { QTest::mouseMove(handle(), QPoint(2, 2)); }
+    // By way of the margin, so that the second move is sure to enter `w` from outside.
+    void hover(QWidget* w) {
+        leave();
+        QTest::mouseMove(handle(), at(w, w->rect().center()));
+    }
+    void click(QWidget* w) { QTest::mouseClick(handle(), Qt::LeftButton, {}, at(w, w->rect().center())); }
+    // A widget has the keyboard focus only in the active window; without this, hasFocus() would
+    // stay false. Called after show(), like handle().
+    void activate() {
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
 };
 
 // `top` over the opaque `under`.
@@ -110,7 +127,8 @@
         palette::apply(mode);
         // Read after the palette is applied, so that the expected colours belong to this mode.
         const kit::Theme& theme = kit::theme();
-        for (ButtonStyle style : {ButtonStyle::Default, ButtonStyle::Accent, ButtonStyle::Subtle}) {
+        for (ButtonStyle style :
+             {ButtonStyle::Default, ButtonStyle::Accent, ButtonStyle::Subtle, ButtonStyle::Destructive}) {
             Stage stage;
             // With no label and a fixed width of 60, the point (30, 12) in the middle shows bare
             // fill and no glyph.
@@ -142,6 +160,15 @@
             // Ends the press, so that no mouse button is still held when the next round opens its
             // own window.
             QTest::mouseRelease(stage.handle(), Qt::LeftButton, {}, stage.at(button, QPoint(30, 12)));
+            // The pointer is still on the released button; once it is in the margin, nothing of the
+            // hover stays.
+            expect_colour(fill_at_rest(),
+                          over(controls::looks::button(style, State::Hovered, theme).background, theme.background),
+                          name + " released");
+            stage.leave();
+            expect_colour(fill_at_rest(),
+                          over(controls::looks::button(style, State::Rest, theme).background, theme.background),
+                          name + " left");
         }
     }
 }
@@ -190,6 +217,13 @@
     // is the highlight, here faded to 0.45 over the window.
     expect_colour(stage.picture().pixelColor(stage.at(button, QPoint(4, 12))),
                   over(kit::with_alpha(theme.highlight, 0.45f), theme.background), "disabled at 0.45, not hovered");
+
+    // Enabled again, it calls its handler, and that is the second one: on_click replaces the first.
+    int second = 0;
+    button->set_disabled(false).on_click([&] { ++second; });
+    stage.click(button);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Controls, TabAndSpacePressAButtonAndAClickLeavesTheFieldFocused) {
@@ -201,9 +235,7 @@
     stage.row->addWidget(field);
     stage.row->addWidget(button);
     stage.show();
-    // A widget has the keyboard focus only in the active window; without this, hasFocus() would
-    // stay false below.
-    stage.window.activateWindow();
+    stage.activate();
     field->setFocus();
     QTest::mouseClick(stage.handle(), Qt::LeftButton, {}, stage.at(button, button->rect().center()));
     EXPECT_EQ(clicks, 1);
@@ -220,6 +252,11 @@
     const kit::Theme& theme = kit::theme();
     expect_colour(stage.picture().pixelColor(stage.at(button, QPoint(-2, 12))),
                   over(kit::with_alpha(theme.highlight, 0.45f), theme.background), "focus ring");
+    // Disabled while it has the focus: the same keys call nothing, wherever Qt sends them now.
+    button->set_disabled(true);
+    QTest::keyClick(stage.handle(), Qt::Key_Space);
+    QTest::keyClick(stage.handle(), Qt::Key_Return);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(Controls, CheckBoxAsksAndDrawsOnlyWhatItIsGiven) {
@@ -245,7 +282,8 @@
     box->set_checked(true);
     // This answer is ignored as well, so the box is still ticked in the picture below.
     QTest::mouseClick(stage.handle(), Qt::LeftButton, {}, centre);
-    EXPECT_EQ(asked.back(), false);
+    // One new question, from the click: set_checked itself asks for nothing.
+    EXPECT_EQ(asked, (std::vector<bool>{true, true, false}));
     // Ticked: the blue fill at a corner of the box, a white glyph (the blue's luminance is under 0.4).
     const QImage picture = stage.picture();
     expect_colour(picture.pixelColor(stage.at(box, box->box().topLeft() + QPoint(7, 12))), kit::qcolor(theme.highlight),
@@ -260,6 +298,41 @@
         }
     }
     EXPECT_GT(glyph, 4) << "a white check mark";
+}
+
+TEST_F(Controls, TabAndSpaceAskTheCheckBoxForTheOtherState) {
+    Stage stage;
+    std::vector<bool> asked;
+    auto* field = new QLineEdit;
+    auto* box = new CheckBox("snap", "Snap", false);
+    box->on_change([&](bool checked) { asked.push_back(checked); });
+    stage.row->addWidget(field);
+    stage.row->addWidget(box);
+    stage.show();
+    stage.activate();
+    field->setFocus();
+    const kit::Theme& theme = kit::theme();
+    // 2 px left of the box and half-way down, where the ring passes.
+    const QPoint ring = box->box().topLeft() + QPoint(-2, 7);
+    expect_colour(stage.colour(box, ring), kit::qcolor(theme.background), "no ring without the focus");
+    QTest::keyClick(stage.handle(), Qt::Key_Tab);
+    EXPECT_TRUE(box->hasFocus());
+    expect_colour(stage.colour(box, ring), over(kit::with_alpha(theme.highlight, 0.45f), theme.background),
+                  "ring of the check box");
+    // Space asks and changes nothing itself, as a click does.
+    QTest::keyClick(stage.handle(), Qt::Key_Space);
+    EXPECT_EQ(asked, (std::vector<bool>{true}));
+    EXPECT_FALSE(box->checked());
+    box->set_checked(true);
+    QTest::keyClick(stage.handle(), Qt::Key_Space);
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(box->checked());
+    // A second handler replaces the first, which hears nothing more.
+    int second = 0;
+    box->on_change([&](bool) { ++second; });
+    QTest::keyClick(stage.handle(), Qt::Key_Space);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(Controls, FramesMatchTheButtonsLook) {
@@ -279,7 +352,17 @@
         button_stage.show();
         popup_stage.show();
         // Compared pixel by pixel, with no tolerance.
-        EXPECT_EQ(button_stage.picture(), popup_stage.picture()) << "popup frame and Default button";
+        const QImage at_rest = button_stage.picture();
+        EXPECT_EQ(at_rest, popup_stage.picture()) << "popup frame and Default button";
+        // There is one pointer, so the hovered button's picture is taken before the pointer goes to
+        // the popup's window.
+        button_stage.hover(button);
+        const QImage hovered = button_stage.picture();
+        button_stage.leave();
+        popup_stage.hover(popup);
+        EXPECT_EQ(hovered, popup_stage.picture()) << "popup frame and Default button, hovered";
+        popup_stage.leave();
+        EXPECT_EQ(at_rest, popup_stage.picture()) << "popup frame after the pointer left";
     }
     // Focused and disabled: the blue border and ring at 55 %.
     palette::apply(Mode::Light);
@@ -298,6 +381,62 @@
                   over(kit::with_alpha(theme.highlight, 0.9f * 0.55f),
                        over(kit::with_alpha(controls::looks::box_fill(theme), 0.55f), theme.background)),
                   "border over the fill, each at 55 %", 3);
+}
+
+TEST_F(Controls, ARefusedValueGivesTheFieldADangerRing) {
+    for (Mode mode : {Mode::Light, Mode::Dark}) {
+        palette::apply(mode);
+        const kit::Theme& theme = kit::theme();
+        Stage stage;
+        auto* field = controls::field_frame(false, false);
+        field->setFixedSize(120, 24);
+        stage.row->addWidget(field);
+        stage.show();
+        const QImage at_rest = stage.picture();
+        // The danger ring is drawn at 40 %, where the blue one has 45 %.
+        field->set_invalid(true);
+        expect_colour(stage.colour(field, QPoint(-2, 12)),
+                      over(kit::with_alpha(theme.danger, 0.4f), theme.background), "refused, without the focus");
+        field->set_invalid(false);
+        EXPECT_EQ(stage.picture(), at_rest) << "accepted again";
+        // With the focus, the refusal shows as well, and the focused look comes back after it.
+        field->set_focused(true);
+        const QImage focused = stage.picture();
+        expect_colour(stage.colour(field, QPoint(-2, 12)),
+                      over(kit::with_alpha(theme.highlight, 0.45f), theme.background), "focused");
+        field->set_invalid(true);
+        EXPECT_TRUE(field->focused());
+        EXPECT_NE(stage.picture(), focused) << "refused, with the focus";
+        field->set_invalid(false);
+        EXPECT_EQ(stage.picture(), focused) << "accepted again, with the focus";
+    }
+}
+
+TEST_F(Controls, ATextFieldShowsTheFocusOfItsInput) {
+    Stage stage;
+    auto* input = new QLineEdit;
+    auto* field = controls::text_field(input);
+    auto* button = new PushButton("next", "Next");
+    stage.row->addWidget(field);
+    stage.row->addWidget(button);
+    stage.show();
+    stage.activate();
+    EXPECT_TRUE(field->isAncestorOf(input));
+    button->setFocus();
+    EXPECT_FALSE(field->focused());
+    // The layout decides the height of the frame, so the ring is read half-way down.
+    const QPoint ring(-2, field->height() / 2);
+    const QColor without_ring = stage.colour(field, ring);
+    stage.click(input);
+    EXPECT_TRUE(input->hasFocus());
+    EXPECT_TRUE(field->focused());
+    const kit::Theme& theme = kit::theme();
+    expect_colour(stage.colour(field, ring), over(kit::with_alpha(theme.highlight, 0.45f), theme.background),
+                  "ring while the input has the focus");
+    QTest::keyClick(stage.handle(), Qt::Key_Tab);
+    EXPECT_TRUE(button->hasFocus());
+    EXPECT_FALSE(field->focused());
+    expect_colour(stage.colour(field, ring), without_ring, "no ring once the focus moved on");
 }
 
 }  // namespace
